The clipboard tests let several mistakes through. The Ctrl+X check passes even if the cut only deletes, because the clipboard already holds the same text from the earlier copy. A copy that empties its edit goes unnoticed, and so does a cleared clipboard that still reports text. Please close these holes. Also cover cutting and pasting with part of an edit selected, and multi-line text pasted into a memo and cut across a line end. Finally, check that an installed in-memory store leaves the system clipboard alone and gives way to it afterwards. Existing checks must stay.

The clearest weakness is in the keyboard part of the edit test. `WM_COPY` on `Edit1` puts "été £" in the store, and `WM_PASTE` gives `Edit2` the same text. The test then selects everything in `Edit2`, types Ctrl+X, expects an empty edit, types Ctrl+V and expects the text back. The clipboard already holds that text when Ctrl+X arrives, so the paste succeeds whether or not the cut stores anything.

Take a faulty cut that deletes the selection but never writes to the clipboard. Under the present lines `Edit2` becomes empty, Ctrl+V pastes the copy left over from `Edit1`, and the last comparison passes. If the clipboard holds "other" just before Ctrl+X, the same fault makes Ctrl+V paste "other", and the comparison with "\xE9t\xE9 \xA3" fails. A correct cut overwrites "other", so the expected values do not change.

I could instead assert `store.Text()` right after Ctrl+X. That would also pin down the route by which the key reaches the store, which is a stronger claim than the test makes now. Changing the clipboard beforehand tests the behaviour a user sees: what was cut is what comes back. It also leaves the existing key presses and comparisons as they are.

Two neighbouring checks are incomplete in a similar way. After `WM_COPY` the test looks at the store but not at `Edit1`, so a copy that behaves like a cut passes; one comparison of `Edit1->Text()` settles that. After `Clipboard()->Clear()` the test expects `AsText()` to be empty, but an empty string could also mean that text is present with no characters in it. `HasFormat(CF_TEXT)` is the question a program would ask before enabling a paste command, so it should answer false there.

Partial selections need a case of their own, because selecting everything cannot distinguish an operation on the selection from one on the whole text. With "abcdef", start 2 and length 3, `CutToClipboard` should store "cde" and leave "abf". Selecting the "b" and pasting should then give "acdef". An implementation that replaces the whole edit would give "cde", and one that inserts without replacing would give "abcdef" or "acdebf", so that one result catches all of these. I use the edit's own methods here, since `WM_COPY` and `WM_PASTE` already exercise the message route.

A memo deserves a separate test because it must keep what a single-line edit discards. The clipboard stores line ends as LF, while the program's text uses CR LF, so pasting "first\r\nsecond" should leave exactly that in the memo. The control's documentation says that positions in multi-line text count CR LF as two. Start 3 and length 5 therefore cover "st", the line end and the "s" of "second". Cutting that range should store "st\ns" and leave "firecond". If the line end counted as one position, the cut would take one letter more and the comparison would fail.

The in-memory store is what makes the edit tests independent of the desktop, so its isolation is worth checking directly. I put "system" on the normal clipboard, create a `TMemoryClipboardStore`, and expect no text through `Clipboard()` at first. After writing "memory", the store should hold it while `QGuiApplication::clipboard()` still says "system". If a write leaked through, the Qt clipboard would say "memory" instead.

The same test can cover switching. `SetClipboardStore(nullptr)` is declared to return to the Qt clipboard and to hand back the previous store, so I expect the address of the local store and then "system" from `AsText()`. Reinstalling the store should bring "memory" back. The inner block ends the store's lifetime, after which "system" must be readable again. I do not compare the return value of the second call, because whether the default is reported as a null pointer or as a store object is not something a test should fix.

Some related behaviour I leave out on purpose. What a cut does with an empty selection or in a read-only edit is not settled by the declarations I rely on, so an expectation there would be a guess. The memo is owned by the form, which frees it, so the test needs no cleanup of its own. No production code has to change, and the new expectations should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -22,6 +22,7 @@
     EXPECT_EQ(Clipboard()->AsText(), "a\r\nb\x80"
                                      "c?");
     Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
@@ -33,11 +34,15 @@
     form.Edit1->SelectAll();
     form.Edit1->Perform(WM_COPY, 0, 0);
     EXPECT_EQ(store.Text(), "été £");
+    // Copying leaves the edit as it was.
+    EXPECT_EQ(form.Edit1->Text(), "\xE9t\xE9 \xA3");
     form.Edit2->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(form.Edit2->Text(), "\xE9t\xE9 \xA3");
     // Ctrl+X and Ctrl+V typed in an edit.
     form.Edit2->SetFocus();
     form.Edit2->SelectAll();
+    // Other text on the clipboard, so that only a cut that stores its text can bring it back.
+    Clipboard()->SetAsText("other");
     Type(form.Edit2, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form.Edit2->Text(), "");
     Type(form.Edit2, Qt::Key_V, Qt::ControlModifier);
@@ -53,6 +58,38 @@
     const int writes = store.Writes;
     form.Edit1->CopyToClipboard();
     EXPECT_EQ(store.Writes, writes);
+}
+
+TEST(ClipboardTest, EditsCutAndReplaceTheSelectedPart) {
+    TMemoryClipboardStore store;
+    TTestForm form(nullptr);
+    form.Show();
+    form.Edit1->SetText("abcdef");
+    form.Edit1->SetSelStart(2);
+    form.Edit1->SetSelLength(3);
+    form.Edit1->CutToClipboard();
+    EXPECT_EQ(store.Text(), "cde");
+    EXPECT_EQ(form.Edit1->Text(), "abf");
+    form.Edit1->SetSelStart(1);
+    form.Edit1->SetSelLength(1);
+    form.Edit1->PasteFromClipboard();
+    EXPECT_EQ(form.Edit1->Text(), "acdef");
+}
+
+TEST(ClipboardTest, MemosKeepTheLinesOfClipboardText) {
+    TMemoryClipboardStore store;
+    TTestForm form(nullptr);
+    TMemo* memo = PlaceControl<TMemo>(&form, &form, 200, 10, 180, 60);
+    form.Show();
+    Clipboard()->SetAsText("first\r\nsecond");
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), "first\r\nsecond");
+    // A selection across the line end, which counts as two positions.
+    memo->SetSelStart(3);
+    memo->SetSelLength(5);
+    memo->CutToClipboard();
+    EXPECT_EQ(store.Text(), "st\ns");
+    EXPECT_EQ(memo->Text(), "firecond");
 }
 
 } // namespace
@@ -72,4 +109,22 @@
     EXPECT_EQ(Clipboard()->AsText(), gaps);
 }
 
+TEST(ClipboardTest, AnInstalledStoreStandsInForTheSystemClipboard) {
+    InitApplication();
+    Clipboard()->SetAsText("system");
+    {
+        TMemoryClipboardStore store;
+        EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+        Clipboard()->SetAsText("memory");
+        EXPECT_EQ(store.Text(), "memory");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("system"));
+        // Back to the system clipboard and to the store again.
+        EXPECT_EQ(SetClipboardStore(nullptr), &store);
+        EXPECT_EQ(Clipboard()->AsText(), "system");
+        SetClipboardStore(&store);
+        EXPECT_EQ(Clipboard()->AsText(), "memory");
+    }
+    EXPECT_EQ(Clipboard()->AsText(), "system");
+}
+
 } // namespace
